The tests read the size from a JPEG header, but none has a banner load a JPEG picture from an ad server. Please cover a first network that answers with a JPEG ad: its banner should show, and the next network should not be asked. JPEG is a documented picture format, so a break in loading one should not go unnoticed.

The only JPEG check here is in PictureSizesAreReadFromPngAndJpegHeaders, which passes encoded bytes straight to AdNetworkView::pictureSize and expects a width of 320 and a height of 50. That covers the header alone. The contract in AdNetworkView says that an ad's image is a 320 × 50 PNG or JPEG, and that the picture is decoded after the download. If JPEG decoding broke, the header check would still pass, while every JPEG ad would probably count as a failure and send the manager on to the next network.

I want a test that goes through the manager with two real AdServer instances. The first serves a solid 320 × 50 JPEG, and the second would answer with its default ad if it were asked. The route is still called pic.png and is sent as image/png. That should not matter, because the client probably recognises the format from the bytes, but a client that trusted the name or the content type would fail here. I leave AdServer as it is, since its constructor already takes any picture bytes.

The test waits until mobFoxBannerShowing holds and then expects bannerMode to be 3. It also expects one ad request and one picture request on the first server, and none on the second. The last check states directly that the next network is not asked, though a silent fallback would already fail the wait for mobFoxBannerShowing. One ad-loaded trace and no ad-failed trace confirm that the picture was accepted the first time. I do not compare pixels, because JPEG is lossy and the colour would need a tolerance that has nothing to do with this behaviour.

Both tests need JPEG bytes as a std::string, so a small jpegOf helper, the counterpart of pngOf, does the encoding and the conversion. In the header test, jpegOf(320, 50, 10, 20, 30) encodes the same pixels as the present encodeJPEG call, so the expected 320 and 50 stay as they are.

@@ -8,6 +8,12 @@
 #include "support/DeterministicClock.h"
 
 namespace {
+
+// JPEG bytes of a picture of one colour, the counterpart of pngOf.
+std::string jpegOf(unsigned width, unsigned height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const std::vector<std::uint8_t> jpeg = encodeJPEG(width, height, solidRGBA(width, height, r, g, b, 255));
+    return std::string(jpeg.begin(), jpeg.end());
+}
 
 // Adds trace capture on top of BannerFixture, so tests can count structured events as well as log
 // lines.
@@ -108,6 +114,23 @@
     ASSERT_TRUE(runUntil([&] { return m->bannerMode() == 99; }));
     EXPECT_EQ(mobfox.adRequests, 2);
     EXPECT_EQ(admob.adRequests, 2);
+}
+
+TEST_F(BannerNetworkTest, AnAdWithAJpegPictureShowsWithoutAskingTheNextNetwork) {
+    // The route keeps its .png name; the bytes it serves are a JPEG.
+    AdServer first(R"({"image": "pic.png", "link": "https://example.org/"})", jpegOf(320, 50, 40, 40, 200));
+    AdServer next;
+    point("ZORVIK_MOBFOX_AD_URL", first.url());
+    point("ZORVIK_ADMOB_AD_URL", next.url());
+    DTBannerManager* m = manager();
+    m->addAdsToViewController(host);
+    ASSERT_TRUE(runUntil([&] { return m->mobFoxBannerShowing(); }));
+    EXPECT_EQ(m->bannerMode(), 3);
+    EXPECT_EQ(first.adRequests, 1);
+    EXPECT_EQ(first.pictureRequests, 1);
+    EXPECT_EQ(next.adRequests, 0);
+    EXPECT_EQ(traced("ad-loaded").size(), 1u);
+    EXPECT_TRUE(traced("ad-failed").empty());
 }
 
 // Each broken answer ends MobFox with a readable reason, and AdMob is asked next.
@@ -222,8 +245,7 @@
     EXPECT_EQ(w, 320u);
     EXPECT_EQ(h, 50u);
     CCAutoreleaseScope pool;
-    std::vector<std::uint8_t> jpeg = encodeJPEG(320, 50, solidRGBA(320, 50, 10, 20, 30, 255));
-    EXPECT_TRUE(AdNetworkView::pictureSize(std::string(jpeg.begin(), jpeg.end()), &w, &h));
+    EXPECT_TRUE(AdNetworkView::pictureSize(jpegOf(320, 50, 10, 20, 30), &w, &h));
     EXPECT_EQ(w, 320u);
     EXPECT_EQ(h, 50u);
     // The JPEG start marker alone holds no size, so it is rejected.
